Half-precision Pow has fast passes only for a one-element exponent of 2, 3 or 0.5. The reciprocal powers -1, -2, -3 and -0.5 are as common in normalisation and distance formulas, yet they go through the general logarithm and exponential kernel. Please let the plain half-precision Pow dispatcher treat a one-element exponent with any of these four values as a fast case too. Signed zeros, infinities, NaNs and negative bases must behave as powf defines them. A last-bit change in finite results is acceptable, but an element's result must not depend on its position in the array.

The gap is in TryHalfPowFastPath. Once b is known to hold one element, the function compares it with 2, 3 and 0.5 and runs a dedicated pass for each. Any other value returns false, and the comment there says outright that exponents such as 1 or -1 take the general Pow kernel. So a plain reciprocal written as Pow by -1 pays for the most expensive route there is.

That route is described above HalfPowLanes: a group evaluates exp(b * ln a) in fp32 with polynomials and narrows once. Lanes whose base is not a positive finite normal value are recomputed with powf. For 1/x this means a logarithm, a multiplication and an exponential in place of one division. A negative base also pays for a library call, although its reciprocal needs no special treatment.

There is a smaller accuracy point as well. HalfPowLanes::One computes a tail element with std::pow, while a group element comes from the polynomials. Both are close to the true value, but a reciprocal can lie very near the midpoint between two halves. There the two methods can narrow to different neighbours, so the last bit may depend on where the element sits. A direct formula shared by groups and tails removes that possibility for these exponents.

I choose -1, -2, -3 and -0.5 because three of them are the negated forms of the exponents already handled, and -1 is the simplest reciprocal power. Each one has a short closed formula built from a division and at most a square root or two products. I leave exponent 1 alone, since it is an identity that a graph normally drops before it reaches a kernel. The general kernel remains the right place for arbitrary exponents.

For -1 I use half division directly, with vdivq_f16 in HalfReciprocal::Vec and vdivh_f16 in One. The quotient is rounded to half once, so there is nothing to gain from widening. The signs also come out as powf wants for an odd exponent: -0 gives -inf and -inf gives -0.

The other three should not be composed from half operations. Base 300 with exponent -2 shows why: 300 squared is 90000, which is beyond the half range, so a half square is +inf and its reciprocal is 0. The true value is about 1.11e-5, which a subnormal half can represent. HalfThroughFloat therefore widens the eight lanes to fp32, evaluates there and narrows once at the end.

In fp32 the intermediate values are comfortable. A half has 11 significant bits, so its square fits exactly in the 24 bits of fp32, and for -2 the division is the only rounding before the narrowing. The cube can need 33 bits, so -3 has one more fp32 rounding, and -0.5 rounds in both the root and the division. The range is no concern either: the smallest half is 2^-24, and its cube, 2^-72, is still a normal fp32 value.

The tail form of HalfThroughFloat runs the same Eval on a vector filled with the one widened value and takes lane 0. I prefer that to a separate scalar formula with std::sqrt, because groups and tails then agree by construction, including on which NaN the root of a negative number produces. The cost is at most seven elements evaluated singly at the end of a range.

The reciprocal square root needs the same care that HalfSquareRoot already takes. The square root of -0 is -0, and dividing by it would give -inf, whereas powf(-0, -0.5) is +inf, so I add +0 to the root first. The root of -inf is NaN while powf gives +0, so those lanes are selected explicitly. Finite negative bases stay NaN, and +inf gives +0 without special handling. For -2 and -3, zeros and infinities follow from the products: -0 gives +inf for the square and -inf for the cube.

Two inputs with exponent -1 show the effect. For base 4, the general kernel forms exp(-ln 4), a value very close to 0.25 that narrows to 0.25; the new pass computes 1 / 4 and gets 0.25 exactly. For base +0, the present code finds the base outside the polynomials' range and calls powf, which returns +inf; the division 1 / 0 gives the same +inf with no detour. In between, a finite result may move by one unit in the last place.

The existing Sqr, Cube and Sqrt policies are shared with the channel-blocked Pow, as the comment above the explicit instantiations says, and the fp32 dispatcher uses the same policy names for float data. I leave those types alone. The new operations go through HalfUnaryPolicy, a small local adapter that supplies the Apply that ImplArmCNNBinaryBfrRhsScalar expects. Since it is used only here, it needs no explicit instantiation. Channel-blocked Pow by these exponents probably still takes its general route, which remains to be checked.

With seven exponents, a chain of comparisons becomes long, so I switch on the bits of b[0]. This is equivalent to the vceqh_f16 comparisons for 2, 3 and 0.5, because each nonzero half value has exactly one encoding. Only zero has two encodings, and zero is not among the cases. A NaN matches no label and reaches the default, which returns false as before. The check that b holds exactly one element still comes first, so b[0] is not read for an empty b.

Threading should need no further work. The new passes enter through the same Invoke as the old ones, and they read and write one half per element just as those do. That entry probably decides the thread count by the bytes moved, and I see no reason to give a division its own threshold. ApplyHalfUnary is meant to start its groups at the beginning of each chunk, which is one more reason why the tail must match the groups exactly.

A test should run each of the four exponents over every half bit pattern and compare with powf on the widened value, allowing one unit in the last place for finite results. Zeros and infinities should match exactly in sign, and NaNs should match as NaNs. It should also place the same value in a group and in a tail and require equal bits. Base 300 with exponent -2 belongs there as a named case, because it fails as soon as someone moves the square into half arithmetic.

@@ -181,6 +181,8 @@
 // normal fp32 value, which every finite positive half is; exponent not
 // finite; |b * ln a| past the exponential's clamp) are recomputed with powf
 // before narrowing, so they do not depend on the element's position.
+// The plain dispatcher does not come here for a one-element exponent of 2, 3,
+// 0.5, -1, -2, -3 or -0.5: those run the fast paths below.
 struct HalfPowLanes {
     // A lane is special unless FLT_MIN <= a <= FLT_MAX. This catches zero, negatives and +inf, and
     // also NaN, because both compares are false for it.
@@ -245,6 +247,10 @@
 
 // ---- fast paths of Pow by one value -----------------------------------------------------
 
+// Exponents 2, 3 and 0.5 use the policies declared in UArmCNNBinary_Bfra.h.
+// The reciprocal powers -1, -2, -3 and -0.5 use HalfUnaryPolicy, which is
+// local to this file.
+
 template<typename Op>
 void ApplyHalfUnary(int begin, int end, const Half* a, Half* out) {
     // Groups start at begin, so a chunk that starts inside the array reads and writes only within
@@ -285,6 +291,57 @@
         if (BitsOf(x) == kHalfMinusInfinity) return ScalarOf(kHalfInfinity);
         return vaddh_f16(vsqrth_f16(x), ScalarOf(uint16_t{0}));
     }
+};
+
+// x^-1 is one half division, rounded once. Zeros give infinities and infinities give zeros, each
+// with the sign of x, as powf has them for an odd exponent.
+struct HalfReciprocal {
+    static float16x8_t Vec(float16x8_t x) { return vdivq_f16(DupHalf8(ScalarOf(kHalfOne)), x); }
+    static float16_t One(float16_t x) { return vdivh_f16(ScalarOf(kHalfOne), x); }
+};
+
+// The other reciprocal powers have an intermediate value that may not fit a half: 300 squared is
+// +inf there, although 300^-2 is a nonzero subnormal half. They are evaluated in fp32 and narrowed
+// once. F::Eval is the four-lane fp32 step.
+template<typename F>
+struct HalfThroughFloat {
+    static float16x8_t Vec(float16x8_t x) {
+        const float32x4_t lo = F::Eval(vcvt_f32_f16(vget_low_f16(x)));
+        const float32x4_t hi = F::Eval(vcvt_high_f32_f16(x));
+        return vcvt_high_f16_f32(vcvt_f16_f32(lo), hi);
+    }
+    // The tail runs the same step on one value, so an element does not depend on its position.
+    static float16_t One(float16_t x) {
+        const float32x4_t y = F::Eval(vdupq_n_f32(WidenOne(HalfOf(x))));
+        return ScalarOf(NarrowOne(vgetq_lane_f32(y, 0)));
+    }
+};
+struct FloatReciprocalSquare {
+    // The square of a widened half is exact in fp32, so only the division rounds.
+    static float32x4_t Eval(float32x4_t x) { return vdivq_f32(vdupq_n_f32(1.0f), vmulq_f32(x, x)); }
+};
+struct FloatReciprocalCube {
+    // The products keep the sign of x, also for zeros and infinities: (-0)^-3 = -inf.
+    static float32x4_t Eval(float32x4_t x) {
+        return vdivq_f32(vdupq_n_f32(1.0f), vmulq_f32(vmulq_f32(x, x), x));
+    }
+};
+// powf's reciprocal square root: (-0)^-0.5 is +inf and (-inf)^-0.5 is +0; finite negative inputs
+// give NaN.
+struct FloatReciprocalSquareRoot {
+    static float32x4_t Eval(float32x4_t x) {
+        const float32x4_t zero = vdupq_n_f32(0.0f);
+        // Adding +0 turns a -0 root into +0, so the division gives +inf for both zeros.
+        const float32x4_t root = vaddq_f32(vsqrtq_f32(x), zero);
+        const uint32x4_t minusInf = vceqq_f32(x, fp32::NeonConstF32(0xFF800000u));
+        return vbslq_f32(minusInf, zero, vdivq_f32(vdupq_n_f32(1.0f), root));
+    }
+};
+
+// Adapts one of these operations to the policy that ImplArmCNNBinaryBfrRhsScalar runs.
+template<typename Op>
+struct HalfUnaryPolicy {
+    static void Apply(int begin, int end, const Half* a, Half* out) { ApplyHalfUnary<Op>(begin, end, a, out); }
 };
 
 } // namespace
@@ -399,7 +456,8 @@
 }
 
 // The channel-blocked Pow by 2, 3 or 0.5 runs these passes too
-// (UArmCNNBinary_NCScBh_fp16.cpp).
+// (UArmCNNBinary_NCScBh_fp16.cpp). The passes of the reciprocal powers are used
+// in this file alone and are instantiated where TryHalfPowFastPath calls them.
 template bool ImplArmCNNBinaryBfrRhsScalar<ImplArmCNNBinaryBfrRhsScalarSqr>::Invoke(int, const Half*, Half*, int);
 template bool ImplArmCNNBinaryBfrRhsScalar<ImplArmCNNBinaryBfrRhsScalarCube>::Invoke(int, const Half*, Half*, int);
 template bool ImplArmCNNBinaryBfrRhsScalar<ImplArmCNNBinaryBfrRhsScalarSqrt>::Invoke(int, const Half*, Half*, int);
@@ -418,8 +476,14 @@
 
 namespace {
 
-// Pow by b = one value equal to 2, 3 or 0.5 (compared as halves: a NaN or
-// any other bit pattern matches none); false otherwise.
+// The exponents of the reciprocal powers, as half bits.
+constexpr uint16_t kHalfMinusOne = 0xBC00;
+constexpr uint16_t kHalfMinusTwo = 0xC000;
+constexpr uint16_t kHalfMinusThree = 0xC200;
+constexpr uint16_t kHalfMinusPointFive = 0xB800;
+
+// Pow by b = one value equal to 2, 3, 0.5, -1, -2, -3 or -0.5 (compared as
+// half bits: a NaN or any other bit pattern matches none); false otherwise.
 bool TryHalfPowFastPath(int count, int rank, const int* extentsB, const Half* a, const Half* b, Half* out,
                         int threads) {
     // The product of b's extents is kept in int64. For rank 0 it stays 1.
@@ -428,20 +492,32 @@
     // Any b that is not exactly one element falls back to the general kernel, and that includes an
     // empty b (product 0).
     if (bCount != 1) return false;
-    const float16_t v = ScalarOf(b[0]);
-    // The compare is done on half values. For example, b = 2 runs the square pass over all count
-    // elements.
-    if (vceqh_f16(v, ScalarOf(kHalfTwo)) != 0) {
+    // Every nonzero half value has one encoding, so comparing bits compares values. For example,
+    // b = 2 runs the square pass over all count elements.
+    switch (b[0].Bits()) {
+    case kHalfTwo:
         return ImplArmCNNBinaryBfrRhsScalar<ImplArmCNNBinaryBfrRhsScalarSqr>::Invoke(count, a, out, threads);
-    }
-    if (vceqh_f16(v, ScalarOf(kHalfThree)) != 0) {
+    case kHalfThree:
         return ImplArmCNNBinaryBfrRhsScalar<ImplArmCNNBinaryBfrRhsScalarCube>::Invoke(count, a, out, threads);
-    }
-    if (vceqh_f16(v, ScalarOf(kHalfPointFive)) != 0) {
+    case kHalfPointFive:
         return ImplArmCNNBinaryBfrRhsScalar<ImplArmCNNBinaryBfrRhsScalarSqrt>::Invoke(count, a, out, threads);
-    }
-    // Other exponents, such as 1 or -1, take the general Pow kernel.
-    return false;
+    case kHalfMinusOne:
+        return ImplArmCNNBinaryBfrRhsScalar<HalfUnaryPolicy<HalfReciprocal>>::Invoke(count, a, out, threads);
+    case kHalfMinusTwo: {
+        using Policy = HalfUnaryPolicy<HalfThroughFloat<FloatReciprocalSquare>>;
+        return ImplArmCNNBinaryBfrRhsScalar<Policy>::Invoke(count, a, out, threads);
+    }
+    case kHalfMinusThree: {
+        using Policy = HalfUnaryPolicy<HalfThroughFloat<FloatReciprocalCube>>;
+        return ImplArmCNNBinaryBfrRhsScalar<Policy>::Invoke(count, a, out, threads);
+    }
+    case kHalfMinusPointFive: {
+        using Policy = HalfUnaryPolicy<HalfThroughFloat<FloatReciprocalSquareRoot>>;
+        return ImplArmCNNBinaryBfrRhsScalar<Policy>::Invoke(count, a, out, threads);
+    }
+    // Other exponents, such as 1 or 1.5, take the general Pow kernel.
+    default: return false;
+    }
 }
 
 } // namespace
